The stand-in accepts any text in ZT_STANDIN_SCALE. A typing slip such as "x2" becomes 0, "2x" passes as 2, and a number too large for the factor has no defined result. A scenario then runs at a scale nobody asked for, and its mouse coordinates mislead.

When the variable holds something other than a whole number that fits the factor, the program should say so on standard error and end with status 1, before it starts the platform or touches its log. Unset or empty should mean 1. Whole numbers that fit, even 0 or 20, should still be passed on unchanged.

getScreenScaleFactorFromDatabase() reads ZT_STANDIN_SCALE and hands the text to std::atoi. That function has no way to report a failure: text without a leading number becomes 0, and anything after a leading number is ignored. The comment beside the call already admits the first half of this, since it says that the 0 is passed on as it is. The platform keeps the factor within 1..8, so the 0 ends up as an ordinary window at scale 1 and nothing looks wrong.

That matters more here than in a normal application, because this program exists so that scenarios can check the platform, the mouse included. A scenario that means to run at scale 2 but sets "x2" gets 0 from atoi and therefore scale 1. Its clicks are then aimed at the wrong window positions, and the failure looks like a coordinate bug in the platform instead of a bad setting.

Falling back to 1 for bad text would be the smallest change, but it would keep the confusing part, which is a run at a scale the scenario did not request. I could also write a line to the stand-in's log, but a scenario that looks for particular events would probably pass over it. Refusing to start is clearer. KwPlatformMain already exits with 1 on a usage error, and a malformed scale is the same sort of mistake, so status 1 and a message on standard error fit.

The right place for the refusal is main(), before KwPlatformMain is called. By the time the platform asks for the scale factor, the application object exists and SDL's video is started, so ending there would mean leaving through a half-built program. The factory takes no arguments, so I don't want to thread a parsed value through it. A small function, readScale(), can do the parsing for both main() and getScreenScaleFactorFromDatabase(). The environment is read twice, which costs nothing worth avoiding, and both places apply the same rule.

For the parsing I use std::strtoll, because it reports where it stopped. If it stopped at the start there was no number, and if it stopped before the terminating NUL there was something after the number. A long long is wider than kw_int32, so a comparison with the limits of kw_int32 also covers oversized input: on overflow strtoll returns its own largest or smallest value, which lies outside those limits as well. That makes a separate look at errno unnecessary.

Two inputs show the difference. With "2x", atoi returns 2 and the program runs. Under the new rule strtoll stops at the x, readScale() returns false, and main() prints the text and returns 1. With "4294967298", the standard gives atoi no defined result, whereas strtoll yields exactly that number, the range check rejects it, and the program ends the same way. A plain "2" gives 2 before and after.

Some values deserve care. An empty variable gives 0 from atoi today, which the platform raises to 1; since a script often clears a variable by setting it to nothing, I treat empty like unset and return 1 directly, so the resulting window is the same. Whole numbers outside 1..8, such as 0, -3 or 20, must not be refused, because the limiting belongs to the platform and a scenario may want to exercise it. Leading white space and a plus sign stay acceptable, as they are to atoi, but a trailing blank is now refused. Early refusal also means that the log file is not emptied, so a log from an earlier run stays on disk, and a harness should look at the exit status before it reads the log.

A test should pin down that "x2", "2x", "2.5" and "4294967298" each end with status 1 and a message quoting the text, and that a log file already present is left as it was. It should also check that unset and empty both start at scale 1, that "2" starts at scale 2, and that "20" still starts and is limited by the platform. The description at the top of the file should mention the variable and its rule, since so far it names only ZT_STANDIN_LOG.

@@ -3,6 +3,9 @@
 // emulator, drags, crash signals) without the tracker's own behaviour in
 // the way. It logs what reaches it, one line per event, to the file named by
 // ZT_STANDIN_LOG, and shows a list with a scroll bar and a toggle button.
+// ZT_STANDIN_SCALE sets the scale factor, 1 when it is unset or empty. When
+// it holds anything but a whole number that fits, the program says so on
+// standard error and ends with 1 before the platform starts.
 #include "controls/KwButton.h"
 #include "controls/KwListBox.h"
 #include "core/KwContainer.h"
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,6 +22,28 @@
 // The reports in handleEvent() are told apart by the sender pointer, not by these ids.
 const kw_int32 listId = 100;
 const kw_int32 followId = 101;
+
+// Reads ZT_STANDIN_SCALE. False when its text is not a whole number or does not fit the factor,
+// which then keeps the value it had.
+bool readScale(kw_int32& factor)
+{
+    const char* s = std::getenv("ZT_STANDIN_SCALE");
+    if (s == nullptr || *s == '\0') {
+        factor = 1;
+        return true;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(s, &end, 10);
+    // Either there is no number at all, or something follows it, as in "2x".
+    if (end == s || *end != '\0')
+        return false;
+    // A text too large even for long long gives that type's limit, which is refused here as well.
+    if (value < std::numeric_limits<kw_int32>::min() || value > std::numeric_limits<kw_int32>::max())
+        return false;
+    // Numbers outside 1..8 are let through: limiting them is the platform's job.
+    factor = static_cast<kw_int32>(value);
+    return true;
+}
 
 class StandIn : public KwApplication
 {
@@ -56,10 +82,11 @@
     bool getFullScreenFlagFromDatabase() override { return false; }
     kw_int32 getScreenScaleFactorFromDatabase() override
     {
-        const char* s = std::getenv("ZT_STANDIN_SCALE");
-        // Unset gives 1. atoi turns text without a leading number into 0, which is passed on as it
-        // is.
-        return s != nullptr ? std::atoi(s) : 1;
+        // The result needs no check: main() has already ended the program on a text that
+        // readScale() refuses.
+        kw_int32 factor = 1;
+        readScale(factor);
+        return factor;
     }
     // Has to be called before startUp(), which builds the controls on this pointer and adds them
     // to it.
@@ -185,5 +212,12 @@
 
 int main(int argc, char** argv)
 {
+    // Checked before the application is made, so a refused start leaves the log file alone.
+    kw_int32 factor = 1;
+    if (!readScale(factor)) {
+        std::fprintf(stderr, "ZT_STANDIN_SCALE is not a usable whole number: \"%s\"\n",
+                     std::getenv("ZT_STANDIN_SCALE"));
+        return 1;
+    }
     return KwPlatformMain(argc, argv, makeStandIn);
 }
